The orbit tests have blind spots. After a there-and-back trip they compare just one velocity component, and a circle carried backwards is checked in a single coordinate, so a wrong velocity could pass. The elements are checked against the state they come from but never against the motion, hyperbolic elements go untested although the header promises them, and the rotation between equatorial and ecliptic axes is not checked on its own. Please compare whole states in the circle and round-trip tests and cover these gaps, without loosening any present tolerance.

Two of the tests around Propagate look at fragments of a state. In the circle test the forward quarter checks two position coordinates and Velocity.X, while the backward quarter checks only that Position.Y is -1. In the there-and-back loop all three position components are compared, but Velocity.Y is the only velocity component compared with the start.

The backward quarter shows the cost. The circle starts at {1, 0, 0} with velocity {0, k, 0}, so a quarter period earlier the position is {0, -1, 0} and the velocity is {k, 0, 0}. If Propagate returned {-k, 0, 0} for that velocity, the present check would still pass, because it reads nothing but Position.Y. With the full state compared, Velocity.X would differ by 2k, about 0.034 au/day, and fail against a tolerance of 1e-14.

Position.Y is also a weak probe at that point for a second reason. The body is moving along x there, so a small timing error changes Position.Y only to second order, while Position.X changes to first order. Comparing all six components catches the sensitive coordinate without my having to work out which one it is for each geometry.

I therefore want one helper, ExpectStateNear, that takes the actual state, the expected state, a tolerance in au, one in au/day and a name for the failure message. Writing out the missing EXPECT_NEAR lines in each test would also work, but a pick of components by hand is how these gaps arise. The names keep failures readable: the loop still reports c.Name, and the circle says which direction failed.

No tolerance may get looser. The circle keeps 1e-12 for position and 1e-14 for velocity, and the loop keeps 1e-10 and 1e-12. The newly compared components take the same limits as their neighbours. Velocity.Y at the quarter is the one to think about, since it responds to timing to first order: its error is about k times the error in Position.X. With k near 0.0172, a converged solution whose position error is close to rounding stays far below 1e-14.

The second gap is between the two headers. The file's opening comment says that the elements are tested against the state they come from, and that is a check at one instant. Two-body motion gives a stronger one: the semimajor axis, eccentricity, inclination, node, argument of perihelion and perihelion distance stay fixed, and the mean anomaly grows by sqrt(GM / |a|^3) radians a day. ExpectOrbitKept propagates a state, takes its elements and checks exactly that, so Propagate and ElementsOf have to agree with a rate that neither of them supplies.

For an ellipse I take a = 1.5, e = 0.4, inclination 25, node 200, argument of perihelion 300 and mean anomaly 310 degrees. The three angles past 180 degrees matter because an inverse cosine alone cannot tell them from their mirror images. The mean motion is about 0.5365 degrees a day, so after 45 days the mean anomaly should be near 334.14 degrees. The offsets of -300 and 500 days carry it below 180 degrees and past a full turn.

The hyperbola cannot start from StateOf, because elements.h promises that function only for e < 1. I build the state by hand at perihelion instead, with a = -2 and e = 1.5, so that q = a(1 - e) = 1 and the speed is sqrt(GM (1 + e) / q). The orbit is inclined by 40 degrees with its node at 60 degrees, and perihelion is put 90 degrees past the node. That makes the position point along the orbit's northernmost direction and the velocity point opposite to the node, which gives simple expressions and well-defined angles.

For that hyperbola the mean motion is about 0.3485 degrees a day, so 50 days after perihelion the hyperbolic mean anomaly should be about 17.42 degrees, and 50 days before it about -17.42. Checking both sides pins the sign as well as the size. I do not take elements exactly at perihelion, since an inverse hyperbolic cosine would lose digits there and the test would then judge the choice of formula more than the orbit.

Angles need care when they are compared. The header gives degrees but does not state a range, and an expected mean anomaly such as 578.25 is the same angle as 218.25. I pass the differences of the node, the argument of perihelion and the mean anomaly through std::remainder with 360.0, so any whole number of turns is accepted. The inclination needs no such treatment. The angular limits are 1e-9 or 1e-8 degrees, and the semimajor axis gets 1e-9 au because it comes from a difference of energy terms.

The last gap is the change of axes. The hand-built states go through ToEquatorial, and ElementsOf probably applies ToEcliptic inside, so a rotation with the wrong sign in both directions would cancel and leave every element correct. A separate test with known directions prevents this. The x axis is shared by both frames, the ecliptic y axis becomes {0, cos, sin} of the obliquity, and the ecliptic pole becomes {0, -sin, cos}. A round trip of an oblique vector then ties ToEcliptic to its inverse.

All of this needs only what the two headers declare and the maths headers in use, so no new include is required. The opening comment should also mention the motion, since the elements are now tested against it too. What still has to be confirmed by running the tests is that the solver and the hyperbolic branch of ElementsOf meet these limits; from the declared behaviour I expect them to, and a failure there would point to a real disagreement with that behaviour.

@@ -1,5 +1,5 @@
 // Kepler's motion against worked examples, and the elements against the
-// state they come from.
+// state they come from and the motion that carries it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,17 @@
 
 namespace trasel::orbit {
 namespace {
+
+// All six components of a state, with a tolerance for each kind.
+void ExpectStateNear(const State& actual, const State& expected, double au, double auPerDay, const char* name)
+{
+    EXPECT_NEAR(actual.Position.X, expected.Position.X, au) << name;
+    EXPECT_NEAR(actual.Position.Y, expected.Position.Y, au) << name;
+    EXPECT_NEAR(actual.Position.Z, expected.Position.Z, au) << name;
+    EXPECT_NEAR(actual.Velocity.X, expected.Velocity.X, auPerDay) << name;
+    EXPECT_NEAR(actual.Velocity.Y, expected.Velocity.Y, auPerDay) << name;
+    EXPECT_NEAR(actual.Velocity.Z, expected.Velocity.Z, auPerDay) << name;
+}
 
 // Vallado, Fundamentals of Astrodynamics and Applications, Example 2-4 (the
 // Kepler problem about the Earth, mu = 398600.4418 km^3/s^2): 40 minutes
@@ -36,12 +47,8 @@
     const double k = std::sqrt(kSunGm);
     const State start{{1, 0, 0}, {0, k, 0}};
     const double period = 2 * std::numbers::pi / k;
-    const State quarter = Propagate(start, period / 4);
-    EXPECT_NEAR(quarter.Position.X, 0, 1e-12);
-    EXPECT_NEAR(quarter.Position.Y, 1, 1e-12);
-    EXPECT_NEAR(quarter.Velocity.X, -k, 1e-14);
-    const State back = Propagate(start, -period / 4);
-    EXPECT_NEAR(back.Position.Y, -1, 1e-12);
+    ExpectStateNear(Propagate(start, period / 4), {{0, 1, 0}, {-k, 0, 0}}, 1e-12, 1e-14, "a quarter forward");
+    ExpectStateNear(Propagate(start, -period / 4), {{0, -1, 0}, {k, 0, 0}}, 1e-12, 1e-14, "a quarter back");
 }
 
 // Forward then back again returns the state, for an ellipse, a near
@@ -63,10 +70,7 @@
     for (const Case& c : cases) {
         const State there = Propagate(c.Start, c.Days);
         const State back = Propagate(there, -c.Days);
-        EXPECT_NEAR(back.Position.X, c.Start.Position.X, 1e-10) << c.Name;
-        EXPECT_NEAR(back.Position.Y, c.Start.Position.Y, 1e-10) << c.Name;
-        EXPECT_NEAR(back.Position.Z, c.Start.Position.Z, 1e-10) << c.Name;
-        EXPECT_NEAR(back.Velocity.Y, c.Start.Velocity.Y, 1e-12) << c.Name;
+        ExpectStateNear(back, c.Start, 1e-10, 1e-12, c.Name);
         // Energy and angular momentum are kept along the way.
         const auto energy = [](const State& s) { return Dot(s.Velocity, s.Velocity) / 2 - kSunGm / Norm(s.Position); };
         EXPECT_NEAR(energy(there), energy(c.Start), 1e-14) << c.Name;
@@ -78,6 +82,19 @@
 TEST(Propagate, RefusesTheSunsCentre)
 {
     EXPECT_THROW(Propagate({{0, 0, 0}, {0, 0.01, 0}}, 1), std::domain_error);
+}
+
+// The frames share the x axis, and the ecliptic's pole leans from the
+// equator's towards -y by the obliquity. Tested alone, since a turn that is
+// wrong both ways would cancel in the elements.
+TEST(Axes, TurnAboutTheEquinoxByTheObliquity)
+{
+    const double sine = std::sin(kObliquityJ2000), cosine = std::cos(kObliquityJ2000);
+    EXPECT_NEAR(Norm(ToEquatorial({1, 0, 0}) - Vector3{1, 0, 0}), 0, 1e-14);
+    EXPECT_NEAR(Norm(ToEquatorial({0, 1, 0}) - Vector3{0, cosine, sine}), 0, 1e-14);
+    EXPECT_NEAR(Norm(ToEquatorial({0, 0, 1}) - Vector3{0, -sine, cosine}), 0, 1e-14);
+    const Vector3 oblique{0.3, -1.2, 0.7};
+    EXPECT_NEAR(Norm(ToEcliptic(ToEquatorial(oblique)) - oblique), 0, 1e-14);
 }
 
 // A hand-built orbit on the ecliptic: at perihelion on the x axis, q = a(1 -
@@ -109,5 +126,47 @@
     EXPECT_NEAR(back.PerihelionDistance, 2.7658 * (1 - 0.0785), 1e-10);
 }
 
+// Motion about the Sun alone keeps the orbit and moves only the mean anomaly,
+// by sqrt(GM / |a|^3) radians a day. The state is the one at start's epoch.
+void ExpectOrbitKept(const Elements& start, const State& state, double days)
+{
+    const double motion = std::sqrt(kSunGm / std::pow(std::abs(start.SemimajorAxis), 3)) * 180 / std::numbers::pi;
+    const Elements later = ElementsOf(Propagate(state, days), start.Epoch + days);
+    EXPECT_EQ(later.Epoch, start.Epoch + days);
+    EXPECT_NEAR(later.SemimajorAxis, start.SemimajorAxis, 1e-9) << days << " days";
+    EXPECT_NEAR(later.Eccentricity, start.Eccentricity, 1e-10) << days << " days";
+    EXPECT_NEAR(later.Inclination, start.Inclination, 1e-9) << days << " days";
+    EXPECT_NEAR(std::remainder(later.AscendingNode - start.AscendingNode, 360.0), 0, 1e-8) << days << " days";
+    EXPECT_NEAR(std::remainder(later.ArgumentOfPerihelion - start.ArgumentOfPerihelion, 360.0), 0, 1e-8)
+        << days << " days";
+    EXPECT_NEAR(std::remainder(later.MeanAnomaly - (start.MeanAnomaly + motion * days), 360.0), 0, 1e-8)
+        << days << " days";
+    EXPECT_NEAR(later.PerihelionDistance, start.PerihelionDistance, 1e-9) << days << " days";
+}
+
+// An ellipse with its node, perihelion and mean anomaly all past 180 degrees.
+TEST(Elements, OfAnEllipseInMotion)
+{
+    const Elements start{0, 1.5, 0.4, 25, 200, 300, 310, 1.5 * (1 - 0.4)};
+    for (const double days : {-300.0, 45.0, 500.0}) {
+        ExpectOrbitKept(start, StateOf(start), days);
+    }
+}
+
+// A hand-built hyperbola, before and after a perihelion 90 degrees past the
+// node: there the body is at its farthest north and moves against the node.
+TEST(Elements, OfAHyperbolaInMotion)
+{
+    const double a = -2, e = 1.5, q = a * (1 - e);
+    const double tilt = 40 * std::numbers::pi / 180, node = 60 * std::numbers::pi / 180;
+    const double speed = std::sqrt(kSunGm * (1 + e) / q);
+    const State atPerihelion{
+        ToEquatorial({-q * std::sin(node) * std::cos(tilt), q * std::cos(node) * std::cos(tilt), q * std::sin(tilt)}),
+        ToEquatorial({-speed * std::cos(node), -speed * std::sin(node), 0})};
+    for (const double days : {-50.0, 50.0}) {
+        ExpectOrbitKept({0, a, e, 40, 60, 90, 0, q}, atPerihelion, days);
+    }
+}
+
 }  // namespace
 }  // namespace trasel::orbit
